The window's setup code in `TForm1` writes the same facts down several times. The size of the background picture is spelled out anew for the client area, the window, the picture and the page controls. The main pages and the settings tabs are made, named and registered by two near-identical loops. The range check on a page or tab number exists in three copies. A change to one copy can easily miss the others. Please state each of these once in this file, with no change in the window's behaviour, geometry, object names or results for out-of-range numbers.

The window has two sets of widgets of the same shape. `Pages` and `SettingsTabs` are both arrays indexed by number, each with a table of object names and a `TPageControl` that shows the widgets. The present code treats them as unrelated: `buildPageControls` has a loop over `Page::Count`, and `buildSettingsTabs` has a loop over `SettingsTab::Count` that does nearly the same thing. Each loop creates a widget, names it from its table, stores it in its array and adds it to its control.

The only real difference between the loops is the widget itself. A main page is a `PageSheet`, while a settings tab is a plain `QWidget` with `setAutoFillBackground(true)`. That difference is worth keeping in plain sight, and today it is buried in the surrounding bookkeeping. So I want one function that does the bookkeeping and takes the creation step from its caller.

The number lookup has the same problem. `page` and `settingsTab` each check `>= 0` and `< Count`, cast to `size_t` and return `nullptr` otherwise. `showPageWithWayBack` repeats the check on `page` and the cast before it calls `showWaysToPreviousPage`. One function over the array can give all three their answer, because the array already knows its own length.

The third repetition is the geometry. The pair `Artwork::kBackgroundWidth, Artwork::kBackgroundHeight` appears for `client`, for the window and for `ImgBackground`. The two page controls then combine `W()` with `Artwork::kBackgroundHeight`. All five calls describe one rectangle, used either in place or one width to the right. I will let a small function return that rectangle as a `QRect`, and derive the sizes and positions from it.

Everything new goes into the file's unnamed namespace as free functions. Private members of `TForm1` would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions also receive the array and the control explicitly, so the same code serves both sets without knowing which one it handles.

The fill function and the lookup are templates on the array length `N`. For the fill function, `N` is deduced from the widget array and from the name table together, so pairing an array with a table of another length does not compile. That is a little stricter than a loop bound written by hand next to two separately indexed arrays. The creation step is a template parameter too, so a simple lambda is enough and `PageSheet` does not have to be converted to a common type before `named` sees it.

I considered letting one function also create the `TPageControl`, since both are made by `named(new TPageControl(...), ...)`. I decided against it because the controls get different settings before they are filled: `PageControlMainView` is told to fill its background, and `PageControl2` gets its geometry first. Keeping those calls where they are preserves the order of operations exactly, and a combined function would need extra parameters to save a single line each.

Order matters inside the fill function as well. The widget is named and stored in the array before `addWidget` is called, as in both present loops, and the widgets are added in ascending order so that a tab index remains the widget's number. For a settings tab, the background flag is now set just before the name instead of just after it. Both happen before the tab joins its control, and neither call depends on the other.

For the geometry, take a background of 1000 by 600 as an example. Today the client area and the window are fixed at 1000 by 600, `ImgBackground` lies at (0, 0) with that size, and `PageControlMainView` is parked at (1000, 0), again 1000 by 600. With the shared rectangle, `area.size()` is 1000 by 600, and `area.translated(W(), 0)` moves its origin to (1000, 0) without touching its size. I keep `W()` as the distance, because it is the picture's width and the header describes it as the measure of the navigation. `PageControl2` gets the rectangle (0, 0, 1000, 600) as before.

For the lookup, `page(-1)` fails the `>= 0` test today and returns `nullptr`, and `page(Page::Count)` fails the upper test with the same result. The shared function compares against `static_cast<int>(N)`, and `N` is `Page::Count` for `Pages`, so both inputs still return `nullptr` while `page(0)` still returns the first page. The cast of `N` to `int` keeps the comparison signed; without it, mixing `int` with `size_t` would invite a sign-compare warning.

`showPageWithWayBack` needs a little more care. It must skip only the previous-page pictures for a number outside the set and still call `showPage(page)` afterwards, so that call stays outside the condition. Testing the returned pointer instead of the number would differ only if a valid slot held a null pointer. The fill loop stores a widget in every slot, so this does not arise once the controls are built. Inside this function the parameter `page` also hides the member function of the same name, so calling the shared lookup directly is clearer than qualifying the member.

No caller has to change, since the signatures of `page`, `settingsTab` and `showPageWithWayBack` stay as they are. A test should pin down that both lookups return `nullptr` for -1 and for their `Count`, that every valid number returns the widget at that index of its page control, and that its object name matches the table. A check that the settings tabs still have `autoFillBackground` set, and that the parked page control starts at `W()` with the size of the background, would cover the rest.

@@ -65,6 +65,31 @@
 
 constexpr int kRowLimitedUse = 1407;
 
+// The area of the background picture, which is the whole client area of the window.
+QRect BackgroundArea() { return QRect(0, 0, Artwork::kBackgroundWidth, Artwork::kBackgroundHeight); }
+
+// The pages of the main page control and the tabs of the settings page are two sets of the same
+// shape: the widgets by number, the table of their object names and the page control that shows
+// them. The functions below serve both.
+
+// Fills control with one widget for each number: make creates it, names gives its object name,
+// widgets keeps it. The widget's number is its tab index.
+template <size_t N, typename Make>
+void FillPageControl(TPageControl& control, std::array<QWidget*, N>& widgets, const char* const (&names)[N],
+                     Make make) {
+    for (size_t i = 0; i < N; ++i) {
+        widgets[i] = named(make(), QString::fromLatin1(names[i]));
+        control.addWidget(widgets[i]);
+    }
+}
+
+// The widget of a number; nullptr for a number outside the set.
+template <size_t N>
+QWidget* WidgetByNumber(const std::array<QWidget*, N>& widgets, int number) {
+    const bool inside = number >= 0 && number < static_cast<int>(N);
+    return inside ? widgets[static_cast<size_t>(number)] : nullptr;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent, std::vector<TPageEntry> morePages) : QMainWindow(parent), MorePages(std::move(morePages)) {
@@ -77,12 +102,13 @@
     client->setObjectName(QStringLiteral("Client"));
     setCentralWidget(client);
     // The client area is exactly the background picture.
-    client->setFixedSize(Artwork::kBackgroundWidth, Artwork::kBackgroundHeight);
-    setFixedSize(Artwork::kBackgroundWidth, Artwork::kBackgroundHeight);
+    const QRect area = BackgroundArea();
+    client->setFixedSize(area.size());
+    setFixedSize(area.size());
 
     ImgBackground = named(new TImage(client), QStringLiteral("ImgBackground"));
     ImgBackground->setPicture(Artwork::BackgroundImage());
-    ImgBackground->setGeometry(0, 0, Artwork::kBackgroundWidth, Artwork::kBackgroundHeight);
+    ImgBackground->setGeometry(area);
     connect(ImgBackground, &TImage::clicked, this, [this] { MenuMore->close(); });
 
     // The model's notices reach the user through the one notice path (SyncServices); those of the
@@ -97,7 +123,7 @@
     connect(MenuMore, &TMenuMore::command, this, [this](int page, int tab) { MenuCommand(page, tab, false); });
 
     // The page control is parked outside the window on the right: the main menu shows.
-    PageControlMainView->setGeometry(W(), 0, W(), Artwork::kBackgroundHeight);
+    PageControlMainView->setGeometry(area.translated(W(), 0));
     PageControlMainView->raise();
     MenuMore->ExpanderMenuMore->raise();
 
@@ -135,11 +161,7 @@
     QWidget* client = centralWidget();
     PageControlMainView = named(new TPageControl(client), QStringLiteral("PageControlMainView"));
     PageControlMainView->setAutoFillBackground(true);
-    for (int i = 0; i < Page::Count; ++i) {
-        auto* page = named(new PageSheet, QString::fromLatin1(kPageNames[i]));
-        Pages[i] = page;
-        PageControlMainView->addWidget(page);
-    }
+    FillPageControl(*PageControlMainView, Pages, kPageNames, [] { return new PageSheet; });
     buildSettingsTabs();
     BackControls = new TBackControls(this, Pages, SettingsTabs, W());
     connect(BackControls, &TBackControls::toMenu, this, [this] { Switch2MainMenue(false); });
@@ -159,20 +181,17 @@
 void TForm1::buildSettingsTabs() {
     QWidget* settings = Pages[Page::Settings];
     PageControl2 = named(new TPageControl(settings), QStringLiteral("PageControl2"));
-    PageControl2->setGeometry(0, 0, W(), Artwork::kBackgroundHeight);
-    for (int t = 0; t < SettingsTab::Count; ++t) {
-        auto* tab = named(new QWidget, QString::fromLatin1(kSettingsTabNames[t]));
+    PageControl2->setGeometry(BackgroundArea());
+    FillPageControl(*PageControl2, SettingsTabs, kSettingsTabNames, [] {
+        auto* tab = new QWidget;
         tab->setAutoFillBackground(true);
-        SettingsTabs[t] = tab;
-        PageControl2->addWidget(tab);
-    }
-}
-
-QWidget* TForm1::page(int page) { return page >= 0 && page < Page::Count ? Pages[static_cast<size_t>(page)] : nullptr; }
-
-QWidget* TForm1::settingsTab(int tab) {
-    return tab >= 0 && tab < SettingsTab::Count ? SettingsTabs[static_cast<size_t>(tab)] : nullptr;
-}
+        return tab;
+    });
+}
+
+QWidget* TForm1::page(int page) { return WidgetByNumber(Pages, page); }
+
+QWidget* TForm1::settingsTab(int tab) { return WidgetByNumber(SettingsTabs, tab); }
 
 void TForm1::showPage(int page, int tab) {
     // The tab first: the settings page shows it, and makes no other.
@@ -181,7 +200,7 @@
 }
 
 void TForm1::showPageWithWayBack(int page) {
-    if (page >= 0 && page < Page::Count)
-        BackControls->showWaysToPreviousPage(Pages[static_cast<size_t>(page)]);
+    if (const QWidget* next = WidgetByNumber(Pages, page))
+        BackControls->showWaysToPreviousPage(next);
     showPage(page);
 }
